The exported lock tests try only part of what a client program can do with the lock classes. They do not say why a held directory is refused. They do not show whether the lock file stays or goes when a single lock is released, or what a lock does while it is already held. They also leave out handing an existing lock to a list, and removing numbers the list never gave out. The check that a removed lock leaves no file would pass even if no file had existed. Please cover these cases, since other modules rely on this behaviour.

The lock tests stand in for a client module that links the import library, so their value lies in calling the exported members as such a module would. At present the first test locks a folder, sees a second object refused, unlocks and lets the second object in. The list test sets the delete flag, adds a folder, is refused a second time and removes the lock. That covers the basic path, but several documented behaviours of the two classes are not called from here.

The clearest gap is in linkage. PkLockDirectory has its own SetDeleteAfterUnlock and GetDeleteAfterUnlock, and the lock tests call only the members of the same name on PkLockDirectoryList. The overload of Add that takes a PkLockDirectory pointer is not called either. A client that uses them depends on their being exported, and a test that calls them makes this program fail to link if one is not.

The second weakness is in the checks that already exist. The list test ends by asking GetFileAttributesA for the lock file and expecting INVALID_FILE_ATTRIBUTES. Nothing before that shows that the file was ever there. If the lock were held through a file of another name, the answer would be INVALID_FILE_ATTRIBUTES both before and after Remove, and the test would pass without having proved any removal.

With an additional look right after the first Add, the same situation gives a different result. In the normal case the file is present after Add returns 1 and absent after Remove(1), so the two checks see true and then false. In the faulty case the first check sees false and fails. The lock file is held open without sharing, but reading attributes by path does not depend on the sharing mode, so the question can be asked while the lock is held.

The refusal in the first test has a similar problem. The second object's LockDirectory returns 0, but 0 is also the answer for a missing directory or a file that cannot be opened. The class documents that GetLastError then tells the reasons apart, with ERROR_SHARING_VIOLATION for a held lock. For the folder used here the present check accepts 0 with any error code, whereas the new pair accepts 0 only together with ERROR_SHARING_VIOLATION.

The last error is fragile, because any later API call may overwrite it. I therefore store the result and the error in two local variables before any expectation runs. The Windows constant is a signed long and GetLastError returns a DWORD, so I cast the constant, which avoids a signed and unsigned comparison inside the gtest macro.

In the same test, the results of SetLockDirectory and UnlockDirectory are ignored. The documented values are 1 for a path that was set and 0 for every unlock, so both become expectations. This matters for SetLockDirectory in particular: if it failed silently, the later IsLocked check would fail with a message that points at the wrong call.

Several tests now ask about the same file, so the Folder helper should know its path. Today the name ".RLLock.lck" is spelled out in the destructor and again in the list test. I let Folder build the path in one member function and answer in another whether the file exists. The destructor still deletes the same file before it removes the folder. I prefer this to a free function taking the folder path, because Folder already owns the cleanup of that file.

For a single lock there are two things to pin down. The first is what happens while the lock is held: a second LockDirectory on the same object answers 0, and so does SetLockDirectory, which must change nothing. I pass a null path there, because outside the held state that call would leave the object without a path. After the unlock, LockDirectory without an argument succeeds only if the folder was kept, so its answer of 1 shows that the refused call had no effect.

The second is the delete flag. I set it explicitly both times instead of relying on its default, which I would otherwise have to assume. With the flag at 0, lock and unlock leave the file in place, and IsLocked still answers 0 because a file that nobody holds open is stale. With the flag at 1, the same object takes over that stale file, and the next unlock removes it. The two halves share one folder on purpose, so the takeover of a stale file is exercised as well.

For the list, the important case is the handover. Add with a pointer takes over a lock that the caller has locked, and when it answers 0 the caller keeps the lock. I hold the lock in a unique_ptr until Add has answered a number, and only then release it, so a refusal neither leaks the lock nor deletes it twice. Adding the same pointer again must return the same number. When the list goes out of scope, a separate PkLockDirectory that found the folder locked must be able to lock it.

This test allocates the lock in the client and leaves it to the list, which probably deletes it inside the DLL. That is safe only if both modules use the same runtime heap. The interface asks for this use, so the build probably already provides it, but the runtime setting of the test program still has to be checked. A lock on the stack is not an alternative, because the list would then own an object that the scope also destroys.

The other list case is Remove with a number the list did not hand out. The numbers run from 1 to 127, so I try 0, -1, 128 and the number after the one in use. For a list whose only lock has number 1, those four calls must leave the folder locked, and Remove(1) must then free it. Each iteration attaches the number it tried to its expectation, so a failure shows which one released the lock.

I leave out a completely full list, because it would need 127 folders at once and would test numbering more than the exported interface. The existing expectations keep their meaning: the attribute check is asked through Folder now, but it is the same question. In each new test, Folder is declared first, so that the locks are gone before its destructor deletes the file. The comment at the top of the file has to mention the wider scope, since its summary of the lock tests would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
  * Uses the exported lock and DOM classes as a client program linked to their import library would.
- * The lock tests work on a real folder and check that a held lock refuses a second one, and that a
- * removed lock leaves no file. The DOM tests load XML, edit it and read it back. They keep their
- * wrappers in an inner block, so that every COM reference is released before CoUninitialize.
+ * The lock tests work on a real folder and check that a held lock refuses a second one, that its
+ * file stays or goes as asked, and that a list takes a lock over and gives it up. The DOM tests load
+ * XML, edit it and read it back. They keep their wrappers in an inner block, so that every COM
+ * reference is released before CoUninitialize.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -30,10 +31,15 @@
   }
   // RemoveDirectoryA removes only an empty folder, so a lock file left behind has to go first.
   ~Folder() {
-    ::DeleteFileA((path_ + "\\.RLLock.lck").c_str());
+    ::DeleteFileA(lockFile().c_str());
     ::RemoveDirectoryA(path_.c_str());
   }
   const char* path() const { return path_.c_str(); }
+  std::string lockFile() const { return path_ + "\\.RLLock.lck"; }
+  // Answers for a held file too: reading attributes by path does not depend on its sharing mode.
+  bool hasLockFile() const {
+    return ::GetFileAttributesA(lockFile().c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
 
  private:
   std::string path_;
@@ -45,12 +51,47 @@
   PkLockDirectory lock;
   ASSERT_EQ(lock.LockDirectory(folder.path()), 1);
   PkLockDirectory other;
-  other.SetLockDirectory(folder.path());
+  EXPECT_EQ(other.SetLockDirectory(folder.path()), 1);
   EXPECT_EQ(other.IsLocked(), 1);
   // The lock also excludes a second object in the same process, not just other processes.
-  EXPECT_EQ(other.LockDirectory(), 0);
-  lock.UnlockDirectory();
+  const int refused = other.LockDirectory();
+  // Read at once, before another call can change it.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(lock.UnlockDirectory(), 0);
   EXPECT_EQ(other.LockDirectory(), 1);
+}
+
+TEST(ExportedLocks, HeldLockKeepsItsDirectory) {
+  Folder folder;
+  PkLockDirectory lock;
+  ASSERT_EQ(lock.LockDirectory(folder.path()), 1);
+  // The object counts as a holder for itself too.
+  EXPECT_EQ(lock.LockDirectory(), 0);
+  EXPECT_EQ(lock.SetLockDirectory(nullptr), 0);
+  EXPECT_EQ(lock.IsLocked(), 1);
+  EXPECT_EQ(lock.UnlockDirectory(), 0);
+  // The refused call changed nothing, so the folder is still the one to lock.
+  EXPECT_EQ(lock.LockDirectory(), 1);
+  EXPECT_TRUE(folder.hasLockFile());
+}
+
+TEST(ExportedLocks, UnlockKeepsOrRemovesTheFileAsAsked) {
+  Folder folder;
+  PkLockDirectory lock;
+  EXPECT_EQ(lock.SetDeleteAfterUnlock(0), 0);
+  EXPECT_EQ(lock.GetDeleteAfterUnlock(), 0);
+  ASSERT_EQ(lock.LockDirectory(folder.path()), 1);
+  EXPECT_EQ(lock.UnlockDirectory(), 0);
+  EXPECT_TRUE(folder.hasLockFile());
+  // A file that nobody holds open is stale: it is no lock, and the next lock takes it over.
+  EXPECT_EQ(lock.IsLocked(), 0);
+  EXPECT_EQ(lock.SetDeleteAfterUnlock(1), 1);
+  EXPECT_EQ(lock.GetDeleteAfterUnlock(), 1);
+  ASSERT_EQ(lock.LockDirectory(), 1);
+  EXPECT_EQ(lock.UnlockDirectory(), 0);
+  EXPECT_FALSE(folder.hasLockFile());
 }
 
 TEST(ExportedLocks, ListNumbersItsLocks) {
@@ -61,10 +102,45 @@
   const int number = list.Add(folder.path());
   // Numbers start at 1, which leaves 0 to mean that the folder was not locked.
   EXPECT_EQ(number, 1);
+  // Without this, the check after Remove would also pass for a file that never existed.
+  EXPECT_TRUE(folder.hasLockFile());
   EXPECT_EQ(list.Add(folder.path()), 0) << "already locked by the list itself";
   list.Remove(number);
-  EXPECT_EQ(::GetFileAttributesA((std::string(folder.path()) + "\\.RLLock.lck").c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(folder.hasLockFile());
+}
+
+TEST(ExportedLocks, ListTakesOverALockAndUnlocksItAtItsEnd) {
+  Folder folder;
+  PkLockDirectory other;
+  ASSERT_EQ(other.SetLockDirectory(folder.path()), 1);
+  {
+    PkLockDirectoryList list;
+    std::unique_ptr<PkLockDirectory> lock(new PkLockDirectory);
+    ASSERT_EQ(lock->LockDirectory(folder.path()), 1);
+    const int number = list.Add(lock.get());
+    ASSERT_NE(number, 0);
+    // The list owns the lock only once it has given it a number.
+    PkLockDirectory* const held = lock.release();
+    EXPECT_EQ(list.Add(held), number) << "a lock already held keeps its number";
+    EXPECT_EQ(other.IsLocked(), 1);
+  }
+  EXPECT_EQ(other.LockDirectory(), 1);
+}
+
+TEST(ExportedLocks, ListIgnoresNumbersItDidNotHandOut) {
+  Folder folder;
+  PkLockDirectory other;
+  ASSERT_EQ(other.SetLockDirectory(folder.path()), 1);
+  PkLockDirectoryList list;
+  const int number = list.Add(folder.path());
+  ASSERT_NE(number, 0);
+  // Numbers run from 1 to 127, so three of these can never be given out.
+  for (const int unknown : {0, -1, 128, number + 1}) {
+    list.Remove(unknown);
+    EXPECT_EQ(other.IsLocked(), 1) << unknown;
+  }
+  list.Remove(number);
+  EXPECT_EQ(other.IsLocked(), 0);
 }
 
 TEST(ExportedDom, LoadAndEditThroughTheImportLibrary) {
